The file tests for EncryptionStream predict the result with packXor under the default content key, so they do not show that a file is scrambled with the content key setting in force at the time of the call. They also say nothing about files long enough for the key to slip out of step partway through. Please cover both: changed content keys with known expected bytes, and short and long files under keys of several lengths, checked independently of packXor, including the way back. A changed setting must not leak into later tests, and the in-memory checks must keep their present strength.

The header comment states the current plan plainly: the in-memory tests hold packXor against hand-worked bytes and a byte-by-byte model, and the file tests then use packXor to predict what EncryptionStream leaves on disk. That is a reasonable first check, but it makes the file tests only as informative as the content they scramble and the key they run under. The fixture has a Read helper and a scratch directory, and does nothing about the AppConst settings, so it is not prepared for a test that changes the content key.

The header for EncryptUtil promises that EncryptionStream scrambles the file in place with the content key, and that a call without a key reads the password setting. Two mistakes would be easy to make behind that promise. The function could use the compiled-in default instead of the current setting, or it could process the file in pieces and restart the key at each piece. I do not know that either happens, and I expect neither, but a check under the default key cannot detect the first. The second is also easy to miss, because the default key has 8 characters: restarting it every 256 or 4096 bytes gives exactly the correct result.

For the setting, I want bytes that can be worked out by hand. A file of five zero bytes shows the key directly, because XOR with zero yields the key character. With password set to "xyz", the file must hold x, y, z, x, y after one call and five zeros after a second call. I then set password to "abc" and call once more, which must give a, b, c, a, b. That last step matters: it shows that the setting is read on each call and not remembered from the first one.

For longer files, the expected bytes should come from the definition itself, not from packXor. The in-memory block test already contains both halves of what I need: a loop that fills a buffer with i * 37 + 11, and a loop that XORs each byte with key[i % key.size()]. Copying them into a file test would leave two versions of the model to keep in agreement, so I move them into two small helpers, Pattern and BytewiseXor, and let both tests call them. The in-memory test keeps its keys, sizes and comparison, and its input and expected bytes are computed by the same formulas.

One position shows why the key length matters. With the key "thirteen-char", byte 256 of the pattern is 11, or 0x0B, and it must meet key character 9, which is 'c'. The result is 0x68. If the key restarted at byte 256, that byte would meet 't' and become 0x7F. The present in-memory loops already compute 0x68 for that position and the helpers give the same value, but now the file on disk is held to it as well.

I choose the keys "abc", "ABCDEFGH" and "thirteen-char", so two of the three lengths do not divide a power of two. The sizes are 1, 255, 256, 257, 4099 and 70001 bytes. The last one goes past 64 KiB, a common buffer size, and leaves a tail. Each combination gets its own file name, so no case depends on how an earlier file is overwritten. ScratchDir already has a Write that takes a byte vector, so the fixture needs no writer of its own.

The password setting is static and outlives a test, so it has to be put back. I could call AppConst::ResetSettings at the end of each new test, but an exception from EncryptionStream would skip that line. A TearDown in the fixture still runs after a test body throws, and it covers any later test in the group that changes a setting. ResetSettings restores the default content key, so tests that rely on that key are not affected.

Each long-file case should check both directions: one pass must match the bytewise model, and a second pass must return the original content. Checking only the round trip would not be enough, because a key that restarts at the same places both times also undoes itself. The failure message names the file, which carries the key and the size. The header comment also has to change, since packXor is no longer the only source of the expected file contents.

@@ -1,9 +1,9 @@
 /*
  * Checks XOR scrambling of byte buffers and files, along with two name transforms that return
  * their input unchanged. The in-memory tests compare packXor with hand-worked bytes and a
- * byte-by-byte model. The file tests then use packXor to predict what EncryptionStream leaves on
- * disk. Because XOR with the same key undoes itself, a second pass serves as the way back in both
- * groups.
+ * byte-by-byte model. The file tests predict what EncryptionStream leaves on disk: with packXor under
+ * the default content key, with hand-worked bytes and the same model under other keys. Because XOR
+ * with the same key undoes itself, a second pass serves as the way back in both groups.
  */
 #include "assets/encrypt_util.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// n bytes of varied content; the sequence repeats only after 256 bytes.
+Bytes Pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
+
+// The model: byte i meets key character i mod |key|, one byte at a time.
+Bytes BytewiseXor(const Bytes& data, const std::string& key) {
+  Bytes out(data.size());
+  for (size_t i = 0; i < data.size(); ++i) out[i] = data[i] ^ static_cast<uint8_t>(key[i % key.size()]);
+  return out;
+}
 
 TEST(PackXor, TenBytesWrapTheEightCharacterKey) {
   // Zero bytes XOR to the key itself, so the buffer shows which key character met each position:
@@ -64,9 +78,8 @@
     // The sizes sit just below, on and above 256, and 4099 is 16 * 256 + 3, which leaves a tail. A
     // 13-character key does not divide 256: byte 256 must meet key character 9, not 0.
     for (size_t n : {255u, 256u, 257u, 1000u, 4099u}) {
-      Bytes data(n), expected(n);
-      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-      for (size_t i = 0; i < n; ++i) expected[i] = data[i] ^ static_cast<uint8_t>(key[i % key.size()]);
+      Bytes data = Pattern(n);
+      const Bytes expected = BytewiseXor(data, key);
       EncryptUtil::packXor(data, key);
       EXPECT_EQ(data, expected) << "key " << key << ", " << n << " bytes";
     }
@@ -80,6 +93,8 @@
 
 class EncryptionStreamTest : public ::testing::Test {
  protected:
+  // Tests here may change the content key; the setting is static and would outlive them.
+  void TearDown() override { AppConst::ResetSettings(); }
   static Bytes Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,6 +120,38 @@
   EXPECT_EQ(Read(path), original);
 }
 
+TEST_F(EncryptionStreamTest, ReadsTheContentKeySettingAtEachCall) {
+  auto path = dir_ / "lua.bytes";
+  const Bytes zeros(5, 0);
+  dir_.Write("lua.bytes", zeros);
+
+  AppConst::password = "xyz";
+  EncryptUtil::EncryptionStream(path.string());
+  EXPECT_EQ(Read(path), (Bytes{'x', 'y', 'z', 'x', 'y'}));
+  EncryptUtil::EncryptionStream(path.string());
+  EXPECT_EQ(Read(path), zeros);
+
+  AppConst::password = "abc";
+  EncryptUtil::EncryptionStream(path.string());
+  EXPECT_EQ(Read(path), (Bytes{'a', 'b', 'c', 'a', 'b'}));
+}
+
+// The key must not restart inside a file. 70001 bytes reach past 64 KiB and leave a tail.
+TEST_F(EncryptionStreamTest, KeepsTheKeyInStepThroughTheWholeFile) {
+  for (std::string key : {"abc", "ABCDEFGH", "thirteen-char"}) {
+    AppConst::password = key;
+    for (size_t n : {1u, 255u, 256u, 257u, 4099u, 70001u}) {
+      const std::string name = key + "_" + std::to_string(n) + ".bytes";
+      const Bytes original = Pattern(n);
+      dir_.Write(name, original);
+      EncryptUtil::EncryptionStream(dir_.File(name));
+      EXPECT_EQ(Read(dir_ / name), BytewiseXor(original, key)) << name;
+      EncryptUtil::EncryptionStream(dir_.File(name));
+      EXPECT_EQ(Read(dir_ / name), original) << name;
+    }
+  }
+}
+
 TEST_F(EncryptionStreamTest, MissingFileRaisesNamingIt) {
   auto path = (dir_ / "absent.bytes").string();
   try {
